The language file fuzzer accepts results that are wrong. If a load drops a key whose value is empty, the text comparison still passes. If the scan lists the same language twice, the list checks still pass. The bytes kept as a language's flag are not looked at, a language's position is used without a range check, and the closing lookup of "tHelpTEXT" discards its result. Each of these should stop the run when the result is wrong, because a fault that the fuzzer reaches but does not report stays hidden. Correct results must still pass.

The weakest check is the last one in the load loop. For each key in `last` it requires `languages.texts.text(key) == value`. `TextTable::text` is not a plain read, because looking up a missing key adds it with the empty text. When the expected value is empty, the comparison therefore holds whether or not the load ever set the key. The check creates the very entry that it is meant to verify.

A small input shows this. Take one file with the bytes `[T]`, a line feed, `k=` and another line feed, so that `last` holds `k` with the value "". Suppose the load loses `k`. Under the present line, `text("k")` adds the key and returns "", the comparison is true and the run goes on. With `has("k")` required first, the answer is false and `require` traps. If the line were `k=x`, the present comparison would already fail, since "" is not "x". The gap is therefore exactly the empty values, which a fuzzer produces all the time.

The order of the two calls matters, because `has()` only tells something before `text()` has touched the key. The keys of a `std::map` are distinct, so no lookup for one key can hide the loss of another in the same pass. One limit remains: if an earlier file of the same input already set `k` to the empty text, the key is in the table and a later loss of `k` cannot be told apart. A fresh table for each file would close that, but it would also stop exercising several languages loaded one after another into one table. I keep the shared table and accept the limit.

The list has a similar hole. The comment promises one entry per display name, but the code only bounds the size by `files.size()` and looks each entry up in the map. Take two files and a list that holds `en_GB` with the name `English` twice. The size 2 is not above 2, both lookups find the same `LanguageInfo`, and its id and name match both times, so everything passes. Collecting the names in a `std::set` makes the second insertion return false, and the run stops there. I considered comparing the list size with the map size instead, but that asserts something the comment does not say. Distinct names are what it promises.

The flags are in a worse state, because nothing in the entry loop reads `info->flag`. Every language is given the first file's bytes as its flag file, so the expected content is known: the flag is either empty or equal to `files[0]`. The language pack header also says that a flag larger than `MaxFlagBytes` is not read, so a kept flag must stay within that limit. A small helper states both rules next to `require`.

I deliberately do not require a flag to be present when the bytes look like a PNG. What the scan accepts as a picture is its own decision, and I would have to check its code before tying the fuzzer to it. Empty therefore stays a valid answer, which also covers an empty first file. What the helper catches is a flag that is cut short, altered or kept in spite of its size.

The position check uses the result of `languageIndex` directly as a subscript. If that result were ever negative or past the end, the harness itself would index outside the list, and what happens then depends on the build. Holding the index in a variable and requiring its range first turns such a fault into a clean trap. The comparison of the ids stays as it is.

The closing lookup of `tHelpTEXT` throws its result away, so only a crash inside the lookup could show. The table's contract gives two cheap facts to require: a text that was not there reads as empty, and the key is in the table afterwards. I take `has()` before the lookup, so a file that does supply `tHelpTEXT` with some value is still accepted.

None of this changes how the input is cut into files, so existing inputs keep their meaning. The inputs worth keeping as seeds are a key with an empty value, two files with the same display name, and a first file that starts like a PNG, once below and once above `MaxFlagBytes`. All of them should run through without a trap. The only new include is `<set>`.

@@ -3,9 +3,12 @@
 // language into the text table (every key of every group). Files in a directory are read as they
 // are, so every byte of the INI text reaches the reader (inside a ZIP pack most changes only break
 // the checksum). The input holds up to four files separated by a line "--8<--".
+// Beyond not crashing, the list must name each language once, a flag must be empty or its file's
+// exact bytes, and a key must be in the table after the load even when its value is empty.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,15 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A flag is left out (empty) or kept whole: never cut or altered, and never from a file larger
+// than the limit. Whether the bytes count as a picture is for the scan to decide.
+void requireWholeFlag(const std::vector<std::uint8_t>& flag, std::string_view file) {
+  if (flag.empty()) return;
+  require(flag.size() <= MaxFlagBytes);
+  const std::string_view kept(reinterpret_cast<const char*>(flag.data()), flag.size());
+  require(kept == file);
 }
 
 std::vector<std::string_view> split(std::string_view bytes) {
@@ -56,11 +68,16 @@
   require(scanLanguages(platform, languages, Dir));
   // One list entry per display name; each one names a language that is there.
   require(!languages.list.empty() && languages.list.size() <= files.size());
+  std::set<std::string_view> names;
   for (const LanguageListEntry& entry : languages.list) {
+    require(names.insert(entry.name).second);
     const LanguageInfo* info = languages.map.find(entry.name);
     require(info != nullptr && info->id == entry.id && info->name == entry.name);
-    require(languages.list[static_cast<std::size_t>(languageIndex(languages, entry.id))].id ==
-            entry.id);
+    requireWholeFlag(info->flag, files[0]);
+    // The range comes first: a wrong index must stop here, not be used on the list.
+    const int index = languageIndex(languages, entry.id);
+    require(index >= 0 && static_cast<std::size_t>(index) < languages.list.size());
+    require(languages.list[static_cast<std::size_t>(index)].id == entry.id);
   }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -69,8 +86,17 @@
     std::map<std::string, std::string> last;
     for (const IniGroup& group : parseIni(files[i]).groups())
       for (const IniKey& key : group.keys) last[key.name] = key.value;
-    for (const auto& [key, value] : last) require(languages.texts.text(key) == value);
+    for (const auto& [key, value] : last) {
+      // text() adds a missing key with the empty text, so has() must be asked first: it tells a
+      // lost key from one whose value is empty.
+      require(languages.texts.has(key));
+      require(languages.texts.text(key) == value);
+    }
   }
-  (void)languages.texts.text("tHelpTEXT");
+  // A text that no file set reads as empty, and looking it up adds it to the table.
+  const bool loaded = languages.texts.has("tHelpTEXT");
+  const std::string& help = languages.texts.text("tHelpTEXT");
+  require(loaded || help.empty());
+  require(languages.texts.has("tHelpTEXT"));
   return 0;
 }
